Three tests check that a failed load or save throws `std::runtime_error` with a certain text in its message, and each spells out the same try and catch by hand. The copies have already drifted apart: when the text "konnte nicht gespeichert werden" is missing, that check does not print the message that was thrown, while the other two do. Have this check written once and used by all three tests, with a failure that shows both the text looked for and the message thrown. What the tests accept and reject must stay as it is.

Three loops in these tests share one shape. Each enters a try block, calls the command, reports `ADD_FAILURE() << "no error"` if the command returns, catches `std::runtime_error` and searches `e.what()` for a piece of text. Only the command and the text differ: `log.loadLog()` with `c.message`, `log.saveLog()` with "konnte nicht gespeichert werden", and `save()` with `reason`. That is six or seven lines each time for what is really a single statement about the command.

The repetition has a practical cost, because the copies do not report alike. The load check and the `reason` check stream `e.what()` into the failed expectation, but the one for "konnte nicht gespeichert werden" does not. Only the load check explains why `ADD_FAILURE` is there at all. Without that call a command that wrongly succeeds would pass, so anyone who copies the block and forgets the line gets a test that checks nothing.

Take the save to `/proc/minzaro-verbindungen.log` and suppose its error said only "Datei fehlt". Today `find` returns `std::string::npos`, the expectation fails, and the output compares `npos` with itself, which is the same huge number twice. The text "Datei fehlt" appears nowhere. With the shared check the same input still fails, but the output says that "konnte nicht gespeichert werden" was looked for in "Datei fehlt". For a message that does contain the text, `find` returns an ordinary position and the check passes, now as before.

I put the check into a function, `expectRuntimeError`, in the unnamed namespace beside the `Lines` alias. It takes the command as a `std::function<void()>` and the text as a `std::string`. The third loop already holds its commands in that form, so it can hand over `save` directly, and the other two need only a short lambda. `c.message` and the literal convert to `std::string` at the call, as does nothing else that matters here, since `reason` is a string already.

GoogleTest's `EXPECT_THROW` looks like the obvious replacement, but it checks only the type of the exception. Using it would lose the comparison of the text, and the text is what tells one cause of failure from another. The message matchers of GoogleMock could express the whole check, but they would bring in a further header for something a few lines of plain C++ do. A macro would keep the caller's line number in the report, yet it is harder to read and to step through than a function.

The line number is the one thing a function gives up: a failure now points into `expectRuntimeError` and not at the loop. All three loops set a `SCOPED_TRACE` before the check, with `c.what`, `name` or `what`, so the report still names the case and the place of the trace. A future caller without a trace would get a vaguer report, and I say so in the comment on the function. For the same reason the failure text includes the wanted part, because the expression that GoogleTest prints will read `find(part)` for every caller.

The treatment of exceptions has to stay exactly as strict. The function catches only `std::runtime_error` and types derived from it, as the three blocks do. Anything else passes through the function and out of the test body, where GoogleTest by default reports it as a failure. Both outcomes inside the function are non-fatal, so each loop goes on after a failed case. That matters in the load loop, where the checks on `form.logLines` and `form.logRows` follow directly and should run whether or not the message was right.

No new case is needed, since the three loops themselves exercise the function with their existing commands and texts. What they pin down remains the same: the command must throw, the type must fit, and the message must contain the expected text. The headers need no change either, as `std::function`, `std::string` and `std::runtime_error` are all in use here already. The comment about a command that returns normally moves into the function, where it now speaks for all three callers.

@@ -75,6 +75,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Runs a command that has to throw std::runtime_error with the given part in its message. An
+// exception of any other type is let through and fails the test by itself. A failure is reported
+// at a line in here, so a caller that goes through several cases names each with SCOPED_TRACE.
+void expectRuntimeError(const std::function<void()>& command, const std::string& part) {
+    try {
+        command();
+        // Reached when the command returns normally, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "looked for \"" << part << "\" in \"" << message << "\"";
+    }
+}
 
 }  // namespace
 
@@ -187,13 +202,7 @@
         SCOPED_TRACE(c.what);
         fillMemoAndList();
         c.arrange();
-        try {
-            log.loadLog();
-            // Reached when the load returns normally, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRuntimeError([&] { log.loadLog(); }, c.message);
         EXPECT_EQ(form.logLines.items(), Lines{"alt"});
         EXPECT_EQ(form.logRows.size(), 1u);
         // File, key and name are all put back, so that the next case fails for its own reason
@@ -278,13 +287,7 @@
          {dir.file("ordner"), std::string("/proc/minzaro-verbindungen.log")}) {
         SCOPED_TRACE(name);
         state.logFileName = name;
-        try {
-            log.saveLog();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("konnte nicht gespeichert werden"),
-                      std::string::npos);
-        }
+        expectRuntimeError([&] { log.saveLog(); }, "konnte nicht gespeichert werden");
     }
     // Both failed saves went to other names, and the log at path must not have been touched on the
     // way.
@@ -310,12 +313,7 @@
     };
     for (const auto& [what, save] : saves) {
         SCOPED_TRACE(what);
-        try {
-            save();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        expectRuntimeError(save, reason);
     }
     // The automatic save meets the same obstacle but must not throw: it returns false and puts the
     // reason in a box.
